The SVG tests say little about the limits of the chosen time window. Nothing pins down what is measured when a window opens and closes in the middle of a high pulse, or that a window of zero length is refused. Please cover both, including a zero-length window whose two times are spelled differently, because a mistake there would give wrong periods and duty or an empty diagram.

The checks that end the bucket test describe a stretch whose first edge is a rise. The message on `falls.head` says so: the line was high, not low, before the first fall. `falls.count` is 1000, `falls.middle` is `999 * c.low`, and `rises.tail` is `c.high`. A window that opens while the line is high gives the opposite shape. Its first edge is a fall, its last may be a rise, and there are edges on both sides that must not be counted. These checks do not describe that shape.

The refusal test has a similar gap. Its window case is `--from 60ms --to 20ms`, where the end lies well before the start. The cases after it are unreadable times. A comparison that used "before" instead of "not after" would still refuse 60ms to 20ms, yet it would let 20ms to 20ms through. The comment on `parse_svg_window` says that an empty window is an error, so the equal case is part of its contract and deserves its own row.

For the measurements I work on `SvgPicture` directly, because its constructor takes an `SvgWindow` and the expected numbers are then exact ticks. Going through the drawn label would only show rounded values. With 20 ticks high and 30 low, the line rises at tick 100, the window opens at 500, and 1000 lows start from tick 1000. The last rise is at 50980, the window closes at 50990, and the next fall is at 51000. The stretch inside must therefore have 2000 edges, run from 1000 to 50980 and end high. Counting the outer two edges would give 2002 and move both ends. `level_at_start` must be 1, since the early rise still decides the level at which the window opens.

The time shares follow from the comments on `Edges`. The low time from the first fall to the last is 999 times 30, and the tail after the last fall is 30. The high time from the first rise to the last is 999 times 20, and the high time before the first rise is 0, because the stretch begins with a fall. I repeat this at capacities 4096, 8 and 1, so that the result cannot depend on how the edges are grouped. I keep both window limits strictly between edges, because the comments do not say whether an edge exactly on a limit belongs to the window.

For the refusal, `--from 20ms --to 20ms` must give status 2 with the same "is not after" message and leave no SVG. I also use `--from 1s --to 1000ms`, which a comparison of the texts would accept although the times are equal. For that row I match only the part of the message from "is not after" on, since the wording of the start time is enough to identify the refusal. The loop already checks the status, the message and the missing file, so these rows need nothing further.

@@ -228,6 +228,39 @@
         EXPECT_EQ(all.falls.count, 1000u) << c.name;
         EXPECT_EQ(all.falls.middle, 999 * c.low) << c.name << ": low time from the first fall to the last";
         EXPECT_EQ(all.falls.head, 0) << c.name << ": the line was high, not low, before the first fall";
+    }
+}
+
+// A window that opens and closes while the line is high leaves a stretch from
+// a fall to a rise; of the edges outside it only the level at its start stays.
+TEST(Svg, AWindowThatCutsPulsesMeasuresTheEdgesInsideIt)
+{
+    constexpr Ticks high = 20, low = 30;
+    // 1000 lows, the first from tick 1000; the window ends halfway through the high after the last.
+    constexpr Ticks last_rise = 1000 + 999 * (high + low) + low;
+    for (const size_t capacity : {size_t{4096}, size_t{8}, size_t{1}}) {
+        SvgPicture picture(capacity, {500, last_rise + high / 2});
+        picture.change({100, kDriveLine, 1});  // before the window
+        for (Ticks t = 1000; t < last_rise; t += high + low) {
+            picture.change({t, kDriveLine, 0});
+            picture.change({t + low, kDriveLine, 1});
+        }
+        picture.change({last_rise + high, kDriveLine, 0});  // after it
+        EXPECT_EQ(picture.level_at_start(kDriveLine), 1) << capacity;
+        const auto &buckets = picture.buckets(kDriveLine);
+        ASSERT_FALSE(buckets.empty()) << capacity;
+        SvgPicture::Bucket all = buckets.front();
+        for (size_t i = 1; i < buckets.size(); ++i) {
+            all = SvgPicture::merge(all, buckets[i]);
+        }
+        EXPECT_EQ(all.edges, 2000u) << capacity;
+        EXPECT_EQ(all.first, 1000) << capacity;
+        EXPECT_EQ(all.last, last_rise) << capacity;
+        EXPECT_EQ(all.after, 1) << capacity;
+        EXPECT_EQ(all.falls.middle, 999 * low) << capacity;
+        EXPECT_EQ(all.falls.tail, low) << capacity;
+        EXPECT_EQ(all.rises.middle, 999 * high) << capacity;
+        EXPECT_EQ(all.rises.head, 0) << capacity << ": the line was low before the first rise inside";
     }
 }
 
@@ -405,6 +438,9 @@
     // Each bad window fails with status 2 and its message, and leaves no SVG file behind.
     for (const auto &[arguments, message] : std::vector<std::pair<std::string, std::string>>{
              {"--from 60ms --to 20ms", "--to '20ms' is not after --from '60ms'"},
+             // A window of no length is empty too, however its two times are written.
+             {"--from 20ms --to 20ms", "--to '20ms' is not after --from '20ms'"},
+             {"--from 1s --to 1000ms", "is not after --from '1s'"},
              {"--from soon", "bad time 'soon'"},
              {"--to 5", "bad time '5'"},
          }) {
